`kelto legacy` mishandles option values that are present but empty, as a script produces from an unset variable. `add --game ""` stores the record under an empty game id, while `list --game ""` reads for `KeltoDemo`, so the record just added does not turn up. An empty `--public-key` makes both subcommands fall back to the stored login and act for a player the user did not name.

An empty `--game` should mean the default game in `add` as it does in `list`. An empty `--public-key` should end either subcommand with an error that names the option.

The comment on `Options` says that an empty `gameId` means none was given. `list` keeps to that: it builds the facade with the literal `"KeltoDemo"` and hands `--game` over with the request, and `GetLegacyRecords` documents an empty game id as the facade's own. `add` does not. It puts `"KeltoDemo"` into `ao->gameId` before the option is registered, then builds the facade from whatever `ao->gameId` holds when the action runs.

That default only survives when `--game` is absent. When the option is present with an empty value, the parse overwrites the default with the empty string, and `KeltoCore` is constructed with an empty game id. Take `add --asset-type item --asset-id 7 --data won --game ""` with a valid key. At present the facade's game id is `""`, so the record goes to a game without a name. A later `list` for the same token with `--game ""`, or with no `--game`, reads for `KeltoDemo` and does not look where the record went. Since `list` treats an empty id as its default, it has no way to ask for the empty game at all.

The second fault has the same cause, an empty value that is treated as meaningful. Both actions pass `publicKey` straight to `kelto::UserFor`, and that helper reads an empty key as a request for the login stored for the facade's game id. This suits a command where the key is optional, but here the key is how the user names the player. With `--public-key ""` and a stored login present, `list` prints the records read for that stored player and `add` writes a record for them, with no hint that the key was empty. Without a stored login, the user gets a message about a login they never asked for.

For the game id I resolve the value when it is used. `GameOf` returns the default when `gameId` is empty and the given id otherwise, and `add` builds its facade from that result. Refusing an empty `--game` in `add` would also stop the stray records, but then the two subcommands would disagree about the same input, and the `Options` comment already settles what an empty id means. Refusing it in `list` as well would break calls that work today. In the example above, the facade now gets `"KeltoDemo"`, while `--game Other` still gives `"Other"`.

For the key there is no sensible default, so `SetUser` throws `kelto::Failure` with the text `--public-key: the value is empty` before it calls `UserFor`. I leave `UserFor` alone, because its fallback is documented and other commands probably depend on it. A validator on the option could do the same job, but a failure thrown from the action follows the pattern `AssetFor` already uses for a bad `--asset-id`, where the message starts with the option's name. A non-empty key reaches `UserFor` unchanged.

The default game id is currently spelled out twice, once for the facade in `list` and once for the option default in `add`. The round trip only works while the two literals agree, and `GameOf` would need a third copy. I therefore introduce `kDefaultGame` and use it in all of these places. `add` still assigns it before registering `--game`, because `capture_default_str` takes the help text's default from the variable at that moment.

I leave `--data` alone. An empty record text is still the text the user gave, and nothing replaces it with another value, so it is not the same fault. In `list`, `lo->gameId` can stay empty all the way to the request, because the facade resolves it to its own id, which is now `kDefaultGame`.

A test should run `add` with `--game ""` and check that the request carries `KeltoDemo`, then do the same without `--game` and with another id, which must come through as given. For the key, each subcommand should be run with `--public-key ""` while a login is stored for `KeltoDemo`. The expected result is status 1, a message naming `--public-key`, and no request to the legacy service. The stored login matters in that test, since without one the present code fails too, only with a different message.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// One set of options per subcommand. `data` is filled by add alone, and an empty `gameId` means
-// that none was given.
+// The game id that list and add both work on when the user names none. They share one constant, so
+// that a record added without a game id is found by a list without one.
+constexpr const char* kDefaultGame = "KeltoDemo";
+
+// One set of options per subcommand. `data` is filled by add alone. An empty `gameId` means that
+// none was given, also when the command line holds --game with an empty value, and stands for
+// kDefaultGame. An empty `publicKey` is refused by SetUser.
 struct Options {
   std::string assetType, assetId, data, gameId, publicKey;
   double timeout = 120;
@@ -40,6 +45,20 @@
   return asset;
 }
 
+// The game id that `o` asks for. list does not need this, as the facade itself puts its own id in
+// place of an empty one when it reads.
+std::string GameOf(const Options& o) {
+  return o.gameId.empty() ? std::string(kDefaultGame) : o.gameId;
+}
+
+// Makes the player named by --public-key the facade's user. The parse only asks that the option is
+// there, so a script with an unset variable gets through it with an empty value. UserFor would
+// take that as a wish for the stored login and act for a player whom nobody named.
+void SetUser(KeltoServices::KeltoCore& core, const Options& o) {
+  if (o.publicKey.empty()) throw kelto::Failure("--public-key: the value is empty");
+  kelto::UserFor(core, o.publicKey);
+}
+
 // The options are bound by reference, so `o` must outlive the parse. Both callers hold it in a
 // shared pointer that their action captures too.
 void AddCommon(CLI::App* sub, Options& o) {
@@ -66,8 +85,9 @@
   list->add_option("--game", lo->gameId, "Game id to read for; else the facade's own");
   commands.Run(list, [lo] {
     platform::Engine engine;
-    KeltoServices::KeltoCore core("KeltoDemo");
-    kelto::UserFor(core, lo->publicKey);
+    // An empty --game makes the read below fall back to this id.
+    KeltoServices::KeltoCore core(kDefaultGame);
+    SetUser(core, *lo);
     // One of these two gets filled by a callback, which ends the wait below. An empty record list
     // still fills `printed`, with [], so a token without records is an answer and not a timeout.
     std::optional<nlohmann::ordered_json> printed;
@@ -94,15 +114,17 @@
   auto ao = std::make_shared<Options>();
   AddCommon(add, *ao);
   // Set before the option is added, so that capture_default_str shows it in the help.
-  ao->gameId = "KeltoDemo";
+  // An empty --game overwrites it, which is why the action asks GameOf for the id.
+  ao->gameId = kDefaultGame;
   add->add_option("--data", ao->data, "The record text")->required();
   add->add_option("--game", ao->gameId, "Game id the record belongs to")->capture_default_str();
   commands.Run(add, [ao] {
     platform::Engine engine;
     // Here the game id goes to the facade itself. list instead builds it with a fixed id and
-    // passes --game along with the request.
-    KeltoServices::KeltoCore core(ao->gameId);
-    kelto::UserFor(core, ao->publicKey);
+    // passes --game along with the request. Either way an empty --game ends up as kDefaultGame, so
+    // list finds what add stored.
+    KeltoServices::KeltoCore core(GameOf(*ao));
+    SetUser(core, *ao);
     std::optional<nlohmann::ordered_json> printed;
     std::optional<std::string> failure;
     core.AddLegacyRecord(
